The default protocol's helpers write the report suffix "_QCReport.txt" out in nine places, so renaming the report means finding all nine. The slice, interlace and gradient checks also repeat their output settings, and the last two repeat their motion limits. The image and diffusion settings are split between DefaultProtocol() and the helpers. A missed spot would send one step's report to another file, or let two checks drift apart.

Please rework this part so that shared settings are stated once and DefaultProtocol() mostly calls the helpers. The protocol it produces must keep exactly the values it has today.

The default protocol is built by a set of small helpers, one or two per section, and DefaultProtocol() calls them in order. The values are fine. What bothers me is how they are spread: the same decision is written down many times, and some sections get half their fields in the helper and the other half in DefaultProtocol().

The clearest case is the report suffix. The literal "_QCReport.txt" stands in setTopLevelFields and again in the image, diffusion, slice, interlace, gradient, baseline, eddy and tensor helpers, which makes nine copies. The comment above setTopLevelFields even warns that a new suffix has to be changed further down as well. A warning like that describes a trap rather than removing it. If someone changes eight copies and misses the one in setEddyMotionCorrection, nothing fails to compile, and that step probably writes its report into a file of its own.

The second repetition is in the three checks. Slice, interlace and gradient each set bCheck, clear outputDWIFileNameSuffix and excludedDWINrrdFileNameSuffix, name the report, choose append mode and set bQuitOnCheckFailure. Those are six identical assignments per check. The interlace and gradient checks additionally agree on a rotation limit of 0.5 and on a translation limit taken from meanSpacing(), and only a comment says that this agreement is intended.

The third awkwardness is the split. setImageOutputs and setDiffusionOutputs carry comments explaining which fields they do not touch because DefaultProtocol() sets them. DefaultProtocol() sets bCheck for both sections and also copies the b-value and the gradients. To learn what the default image or diffusion section looks like, I have to read two places and trust the comments.

I start with the suffix. A single constant, REPORT_SUFFIX, sits at the top of the unnamed namespace, and all nine places use it. Next to it, a function template named appendToCommonReport sets the suffix together with REPORT_FILE_APPEND, because seven of the sections always want both. A second template, switchOnCheck, sets the six assignments that the three checks share and calls the first one for the report.

Templates suit this because the section records are plain structs that share member names but no base type. Giving them a common base would mean changing the model header, and it would probably affect every other user of those records. With a template, a section that lacks one of the members simply fails to compile at the call, which is the check I want. I also prefer free functions to new private methods, since the helpers need nothing from the panel beyond what they are passed.

Baseline averaging is the exception I have to be careful with. Its helper sets the report suffix but deliberately leaves the report mode alone, and the comment above it says so. If I called appendToCommonReport there, a protocol holding REPORT_FILE_NEW in that section would come out with REPORT_FILE_APPEND. So that helper takes only the constant, with a remark beside it so that nobody tidies it into the shared call later.

The motion limits go into setMotionLimits, which both the interlace and the gradient helper call. I keep meanSpacing() and its odd factor exactly as they are. For a spacing of 2 x 2 x 3, the present lines compute 7 times 0.3333333333333, about 2.33, and store it in translationThreshold of both sections, next to 0.5 in rotationThreshold. The new lines store the same two numbers in the same two sections. The difference is that the 0.5 is now written once, so one check can no longer be changed without the other by accident.

The image helper becomes setImageCheck and the diffusion helper becomes setDiffusionCheck. The first sets bCheck, calls setImageGeometry and then sets the outputs. The second receives the b-value and the direction container and copies them itself. The directions and the measurement frame stay with setDirectionsAndFrame, because that function writes into both sections and may find nothing usable in the header. The order that matters survives: the image section is filled before either check reads its spacing, and GetGradientDirections(false) still runs before b0 and the container are read.

For the interlace correlations, the factor 0.95 moves out of DefaultProtocol() into setInterlaceThresholds. The call remains inside the if, so a failed estimate still leaves both thresholds as they were. With an estimated baseline minimum of 0.8 and a gradient minimum of 0.9, the present code stores 0.95 times each, which is 0.76 and 0.855, and the new helper does the same multiplication. The comment above GetInterlaceProtocolParameters says that DefaultProtocol applies the margin, so I adjust it to name the helper as well.

In the tensor section, each derived image has a flag and a suffix that only make sense together, and six such pairs are written as twelve separate assignments. A small function, requestDerivedImage, takes the flag, the suffix member and the text, so a pair is one line and cannot be half written. The command paths, the method, the threshold of 50 and the tensor suffix are single values and stay as plain assignments.

I considered a more radical form, in which each helper returns a freshly constructed section that replaces the old one. It would read nicely, but it would also reset fields that the present code leaves alone, such as the baseline report mode or the interlace thresholds when no estimate is available. That would change what the Default button produces, and this work is not supposed to do that. Assigning field by field through shared helpers keeps those cases intact.

Callers should notice nothing. The panel's public methods keep their signatures, and the tests that call GetInterlaceProtocolParameters and GetSliceProtocolParameters get the same results, since the bodies of those two stay as they are. The matrix that setDirectionsAndFrame prints still appears before the estimating message, because that call keeps its position ahead of initDenoisingLMMSE.

A test worth having fills a protocol with unusual values, runs DefaultProtocol() and compares the sections field by field. It should pin the report suffix in all eight sections and at the top level, and append mode in the seven that set it. It should also start baseline averaging with REPORT_FILE_NEW and expect that mode to survive. Equal translation and rotation limits in the interlace and gradient sections, for a spacing such as 2 x 2 x 3, complete the picture. These expectations hold for the present code as well, so the test can show that the rework keeps the values.

@@ -17,6 +17,31 @@
 namespace
 {
 using DwiImageType = IntensityMotionCheckPanel::DwiImageType;
+using DirectionContainerType = IntensityMotionCheckPanel::GradientDirectionContainerType;
+
+// The report suffix of the protocol itself and of every step section that has one. The sections
+// share it so that their reports go to one file; a new suffix is set here and nowhere else.
+const char* const REPORT_SUFFIX = "_QCReport.txt";
+
+// Sends a section's report to the common file, behind what the file already holds. For any
+// section with a report suffix and a report mode.
+template <typename Section> void appendToCommonReport(Section& section)
+{
+  section.reportFileNameSuffix = REPORT_SUFFIX;
+  section.reportFileMode = REPORT_FILE_APPEND;
+}
+
+// What the slice, interlace and gradient checks have in common: each is on, writes neither its
+// output DWI nor the excluded volumes, appends to the common report and ends the run when it
+// fails. Their limits are set by the functions of the single checks.
+template <typename Check> void switchOnCheck(Check& check)
+{
+  check.bCheck = true;
+  check.outputDWIFileNameSuffix.clear();
+  check.excludedDWINrrdFileNameSuffix.clear();
+  check.bQuitOnCheckFailure = true;
+  appendToCommonReport(check);
+}
 
 // Tries each code below SPACE_OTHER and compares its word with the header's, exactly and with
 // case. A header without the key and a word that no code has both give SPACE_OTHER, so a caller
@@ -42,13 +67,13 @@
   std::cout << lines.str() << std::flush << std::endl;
 }
 
-// The step sections set further down repeat "_QCReport.txt" in fields of their own, so a new
-// report suffix has to be changed there as well as here.
+// The fields that belong to no section. The step sections have report suffixes of their own, which
+// take the same REPORT_SUFFIX.
 void setTopLevelFields(Protocol& p)
 {
   p.GetQCOutputDirectory().clear();
   p.SetQCedDWIFileNameSuffix("_QCed.nrrd");
-  p.SetReportFileNameSuffix("_QCReport.txt");
+  p.SetReportFileNameSuffix(REPORT_SUFFIX);
   p.SetReportType(REPORT_TYPE_SIMPLE);
   p.SetBadGradientPercentageTolerance(0.2);
 }
@@ -67,16 +92,18 @@
   image.space = spaceCode(dwi.GetMetaDataDictionary());
 }
 
-// Of the two quit flags only the one for spacing is on. The section's bCheck is not touched here;
-// DefaultProtocol sets it.
-void setImageOutputs(ImageProtocol& image)
-{
+// All that a default protocol sets in the image section, except for the directions, which
+// setDirectionsAndFrame copies when the header has a measurement frame. Of the two quit flags only
+// the one for spacing is on.
+void setImageCheck(ImageProtocol& image, const DwiImageType& dwi)
+{
+  image.bCheck = true;
+  setImageGeometry(image, dwi);
   image.bCrop = true;
   image.croppedDWIFileNameSuffix = "_CroppedDWI.nrrd";
-  image.reportFileNameSuffix = "_QCReport.txt";
-  image.reportFileMode = REPORT_FILE_APPEND;
   image.bQuitOnCheckSpacingFailure = true;
   image.bQuitOnCheckSizeFailure = false;
+  appendToCommonReport(image);
 }
 
 // With a measurement frame in the header: the image's directions and the
@@ -115,15 +142,21 @@
   printMatrix(frame);
 }
 
-// The section's bCheck, b-value, gradients and frame are left alone, since DefaultProtocol and
-// setDirectionsAndFrame fill them before this runs.
-void setDiffusionOutputs(DiffusionProtocol& diffusion)
-{
+// All that a default protocol sets in the diffusion section, except for the measurement frame,
+// which is the work of setDirectionsAndFrame. The gradients are the DWI's directions in their
+// order, baselines included, and replace those the section held.
+void setDiffusionCheck(DiffusionProtocol& diffusion, double bValue,
+                       const DirectionContainerType& directions)
+{
+  diffusion.bCheck = true;
+  diffusion.bValue = bValue;
+  diffusion.gradients.clear();
+  for (unsigned int i = 0; i < directions.Size(); ++i)
+    diffusion.gradients.push_back(directions.ElementAt(i));
   diffusion.bUseDiffusionProtocol = false;
   diffusion.diffusionReplacedDWIFileNameSuffix = "_DiffusionReplaced.nrrd";
-  diffusion.reportFileNameSuffix = "_QCReport.txt";
-  diffusion.reportFileMode = REPORT_FILE_APPEND;
   diffusion.bQuitOnCheckFailure = true;
+  appendToCommonReport(diffusion);
 }
 
 // Fixed limits, none of them estimated from the DWI. The relaxation factor gets its 1.1 although
@@ -131,7 +164,7 @@
 // later.
 void setSliceCheck(SliceCheckProtocol& slice)
 {
-  slice.bCheck = true;
+  switchOnCheck(slice);
   slice.bSubregionalCheck = false;
   slice.subregionalCheckRelaxationFactor = 1.1;
   slice.checkTimes = 0;
@@ -139,11 +172,6 @@
   slice.tailSkipSlicePercentage = 0.1;
   slice.correlationDeviationThresholdbaseline = 3.0;
   slice.correlationDeviationThresholdgradient = 3.5;
-  slice.outputDWIFileNameSuffix.clear();
-  slice.reportFileNameSuffix = "_QCReport.txt";
-  slice.reportFileMode = REPORT_FILE_APPEND;
-  slice.excludedDWINrrdFileNameSuffix.clear();
-  slice.bQuitOnCheckFailure = true;
 }
 
 // The DWI's mean spacing, by the factor its protocols have always used.
@@ -154,35 +182,39 @@
   return (image.spacing[0] + image.spacing[1] + image.spacing[2]) * 0.3333333333333;
 }
 
+// The motion limits of the interlace check and of the gradient check, the same for both. The
+// image's spacing must be in place before the call, because the translation threshold is its
+// mean: 2 x 2 x 3 gives about 2.33.
+template <typename Check> void setMotionLimits(Check& check, const ImageProtocol& image)
+{
+  check.translationThreshold = meanSpacing(image);
+  check.rotationThreshold = 0.5;
+}
+
+// Each threshold sits 5 % below the lowest correlation found in the DWI: a minimum of 0.8 gives
+// 0.76. Called only with an estimate at hand, so that without one the thresholds keep their values.
+void setInterlaceThresholds(InterlaceCheckProtocol& interlace, double baselineMinimum,
+                            double gradientMinimum)
+{
+  interlace.correlationThresholdBaseline = 0.95 * baselineMinimum;
+  interlace.correlationThresholdGradient = 0.95 * gradientMinimum;
+}
+
 // Fills the section except for correlationThresholdBaseline and correlationThresholdGradient,
-// which DefaultProtocol sets from the estimate. The image's spacing must be in place before the
-// call, because the translation threshold is its mean: 2 x 2 x 3 gives about 2.33.
+// which setInterlaceThresholds takes from the estimate.
 void setInterlaceCheckFixedFields(InterlaceCheckProtocol& interlace, const ImageProtocol& image)
 {
-  interlace.bCheck = true;
+  switchOnCheck(interlace);
+  setMotionLimits(interlace, image);
   interlace.correlationDeviationBaseline = 2.5;
   interlace.correlationDeviationGradient = 3.0;
-  interlace.translationThreshold = meanSpacing(image);
-  interlace.rotationThreshold = 0.5;
-  interlace.outputDWIFileNameSuffix.clear();
-  interlace.reportFileNameSuffix = "_QCReport.txt";
-  interlace.reportFileMode = REPORT_FILE_APPEND;
-  interlace.excludedDWINrrdFileNameSuffix.clear();
-  interlace.bQuitOnCheckFailure = true;
-}
-
-// Uses the same rotation and translation limits as the interlace check. The translation limit
-// comes from meanSpacing() in both, so a change there moves both checks.
+}
+
+// The gradient check has no limits besides those it shares with the interlace check.
 void setGradientCheck(GradientCheckProtocol& gradient, const ImageProtocol& image)
 {
-  gradient.bCheck = true;
-  gradient.rotationThreshold = 0.5;
-  gradient.translationThreshold = meanSpacing(image);
-  gradient.outputDWIFileNameSuffix.clear();
-  gradient.reportFileNameSuffix = "_QCReport.txt";
-  gradient.reportFileMode = REPORT_FILE_APPEND;
-  gradient.excludedDWINrrdFileNameSuffix.clear();
-  gradient.bQuitOnCheckFailure = true;
+  switchOnCheck(gradient);
+  setMotionLimits(gradient, image);
 }
 
 // The report mode keeps its value.
@@ -192,7 +224,8 @@
   baseline.stopThreshold = 0.02;
   baseline.averageMethod = 1;
   baseline.outputDWIFileNameSuffix.clear();
-  baseline.reportFileNameSuffix = "_QCReport.txt";
+  // Not appendToCommonReport(), which would set the mode too.
+  baseline.reportFileNameSuffix = REPORT_SUFFIX;
 }
 
 void setEddyMotionCorrection(EddyMotionCorrectionProtocol& eddy)
@@ -205,13 +238,19 @@
   eddy.relaxFactor = 0.5;
   eddy.maxNumberOfIterations = 500;
   eddy.outputDWIFileNameSuffix.clear();
-  eddy.reportFileNameSuffix = "_QCReport.txt";
-  eddy.reportFileMode = REPORT_FILE_APPEND;
-}
-
-// Each derived image has a flag and a file suffix that are set as a pair. DefaultProtocol calls
-// initDTIProtocol() early and this function near its end, so the values given here are the ones
-// that remain.
+  appendToCommonReport(eddy);
+}
+
+// Switches one derived image of the tensor step on and names its file. The flag and the suffix
+// belong together, so one call sets both.
+void requestDerivedImage(bool& wanted, std::string& suffix, const char* fileSuffix)
+{
+  wanted = true;
+  suffix = fileSuffix;
+}
+
+// DefaultProtocol calls initDTIProtocol() early and this function near its end, so the values given
+// here are the ones that remain.
 void setTensorComputing(DTIProtocol& dti)
 {
   dti.bCompute = true;
@@ -221,20 +260,13 @@
   dti.baselineThreshold = 50;
   dti.mask.clear();
   dti.tensorSuffix = "_DTI.nrrd";
-  dti.bbaseline = true;
-  dti.baselineSuffix = "_Baseline.nrrd";
-  dti.bidwi = true;
-  dti.idwiSuffix = "_IDWI.nrrd";
-  dti.bfa = true;
-  dti.faSuffix = "_FA.nrrd";
-  dti.bmd = true;
-  dti.mdSuffix = "_MD.nrrd";
-  dti.bcoloredfa = true;
-  dti.coloredfaSuffix = "_colorFA.nrrd";
-  dti.bfrobeniusnorm = true;
-  dti.frobeniusnormSuffix = "_frobeniusnorm.nrrd";
-  dti.reportFileNameSuffix = "_QCReport.txt";
-  dti.reportFileMode = REPORT_FILE_APPEND;
+  requestDerivedImage(dti.bbaseline, dti.baselineSuffix, "_Baseline.nrrd");
+  requestDerivedImage(dti.bidwi, dti.idwiSuffix, "_IDWI.nrrd");
+  requestDerivedImage(dti.bfa, dti.faSuffix, "_FA.nrrd");
+  requestDerivedImage(dti.bmd, dti.mdSuffix, "_MD.nrrd");
+  requestDerivedImage(dti.bcoloredfa, dti.coloredfaSuffix, "_colorFA.nrrd");
+  requestDerivedImage(dti.bfrobeniusnorm, dti.frobeniusnormSuffix, "_frobeniusnorm.nrrd");
+  appendToCommonReport(dti);
 }
 } // namespace
 
@@ -303,22 +335,14 @@
   protocol.initDTIProtocol();
   setTopLevelFields(protocol);
   ImageProtocol& image = protocol.GetImageProtocol();
-  image.bCheck = true;
   // Must run before the interlace and gradient checks are set, as their translation thresholds are
-  // computed from this spacing.
-  setImageGeometry(image, dwi);
-  setImageOutputs(image);
-
-  // Refills b0 and the direction container, which the next lines copy into the protocol.
+  // computed from the spacing that this call reads.
+  setImageCheck(image, dwi);
+
+  // Refills b0 and the direction container, which the next call copies into the protocol.
   GetGradientDirections(false);
-  DiffusionProtocol& diffusion = protocol.GetDiffusionProtocol();
-  diffusion.bCheck = true;
-  diffusion.bValue = b0;
-  diffusion.gradients.clear();
-  for (unsigned int i = 0; i < GradientDirectionContainer->Size(); ++i)
-    diffusion.gradients.push_back(GradientDirectionContainer->ElementAt(i));
+  setDiffusionCheck(protocol.GetDiffusionProtocol(), b0, *GradientDirectionContainer);
   setDirectionsAndFrame(protocol, dwi);
-  setDiffusionOutputs(diffusion);
   protocol.initDenoisingLMMSE();
 
   const QString estimating = tr("Estimating protocol parameter  ...");
@@ -335,12 +359,7 @@
   // Without an estimate the thresholds keep their values.
   if (GetInterlaceProtocolParameters(baselineMinimum, gradientMinimum, baselineDevTimes,
                                      gradientDevTimes))
-  {
-    // The threshold sits 5 % below the lowest correlation found in this DWI: a minimum of 0.8
-    // gives 0.76.
-    interlace.correlationThresholdBaseline = 0.95 * baselineMinimum;
-    interlace.correlationThresholdGradient = 0.95 * gradientMinimum;
-  }
+    setInterlaceThresholds(interlace, baselineMinimum, gradientMinimum);
   setInterlaceCheckFixedFields(interlace, image);
 
   setGradientCheck(protocol.GetGradientCheckProtocol(), image);
@@ -354,8 +373,9 @@
   std::cout << "Estimating protocol parameter  ... done" << std::endl;
 }
 
-// Hands back the raw minima; the 0.95 margin is applied by DefaultProtocol. When the DWI cannot be
-// loaded it returns false and leaves all four outputs as the caller set them.
+// Hands back the raw minima; DefaultProtocol applies the 0.95 margin through
+// setInterlaceThresholds(). When the DWI cannot be loaded it returns false and leaves all four
+// outputs as the caller set them.
 bool IntensityMotionCheckPanel::GetInterlaceProtocolParameters(double& correlationThresholdBaseline,
                                                                double& correlationThresholdGradient,
                                                                double& correlationBaselineDevTimes,
